The scan promises that a pattern length of 0 finds nothing, but the scan tests never search with an empty pattern. A scan that reported a hit at the first candidate would go unnoticed. Please cover the empty pattern, folded and exact, in small files and in files larger than one chunk, including starts at the end of the file, so that the promise is held.

The declaration of `ScanRequest` says that a `patternLength` of 0 finds nothing. The small cases around the empty-file row do not test that rule: they search for `"c"`, `"a"` or `"abc"`, so there is always at least one byte to compare. The empty-file row has an empty content, but its pattern is `"a"`. Nothing there separates a scan that obeys the rule from one that happens to work for patterns of one byte or more.

The rule deserves its own cases because an empty pattern slips through ordinary comparison code. `PatternMatches` with a `count` of 0 returns true, both through `memcmp` and through the fold loop, so a scan that relied on it alone would report the first candidate. The end of the file is the subtler spot. With content `"abc"` and start 3, the pattern `"c"` is out of range, because 3 + 1 exceeds 3. For an empty pattern 3 + 0 does not exceed 3, so a check of that form lets the candidate at 3 through. The present row for start 3 uses `"c"` and expects `kNone`, which says nothing about this. The new row with the same content and start, but no pattern, also expects `kNone`, and it fails if offset 3 is reported.

The small rows fit the existing table, since they need only a content, a start and a limit. I want both case modes, a start at the end, a negative start, a start equal to the limit, and an empty file. The negative start matters because it is looked up as the last line: in `"abc\nabc"` with start -5 a careless scan could report 4, or even the negative start itself, and `kNone` rules out both. I write the pattern as `std::string()`, so that the missing pattern is plainly deliberate.

Files larger than a chunk need a separate test, because the table holds short literals. I use 140000 bytes in two shapes: lines of 1000 bytes, and a single line that is longer than a chunk, since a scan probably picks its chunk bases differently for the two. The starts are 0, 65533, 65534, 139999 and 140000. A chunk read from 0 covers offsets 0 to 65533, so the middle values lie on both sides of its edge, and the last two are the final byte and the end of the file. For start 65534, for example, the expected result is `kNone`, not 65534.

I check only the outcome, not which chunks are read. The contract does not say whether an empty pattern may cause a read, and either choice is legitimate. For the same reason I leave out a failing read combined with an empty pattern: whether that counts as undecided or as not found is not settled anywhere I know of. The scans themselves need no change if they keep their documented rule, and these checks expect nothing beyond it.

@@ -91,6 +91,13 @@
         {"start at the end", "abc", "c", true, 3, 0, kNone},
         {"start beyond the end", "abc", "c", true, 4, 0, kNone},
         {"empty file", "", "a", false, 0, 0, kNone},
+        // A pattern length of 0 finds nothing, even where no byte is left to compare.
+        {"no pattern, folded", "abc", std::string(), false, 0, 0, kNone},
+        {"no pattern, exact", "abc", std::string(), true, 0, 0, kNone},
+        {"no pattern, start at the end", "abc", std::string(), true, 3, 0, kNone},
+        {"no pattern, negative start", "abc\nabc", std::string(), true, -5, 0, kNone},
+        {"no pattern, start at the limit", "ab\nab\nab\n", std::string(), true, 3, 3, kNone},
+        {"no pattern in an empty file", std::string(), std::string(), false, 0, 0, kNone},
         {"negative start gets the last line", "abc\nabc", "abc", true, -5, 0, 4},
         {"negative start in a one-line file", "abc", "abc", true, -1, 0, 0},
         {"match at the limit", "ab\nab\nab\n", "ab", true, 1, 3, 3},
@@ -159,6 +166,26 @@
         MemoryScanSource source(WithAt(content, 67000, "NEEDLE"));
         EXPECT_EQ(Scan(source, "NEEDLE", true, 0, 66000), kNone);
         EXPECT_EQ(Scan(source, "NEEDLE", true, 0, 0), 67000);
+    }
+}
+
+// No byte of a file can contradict an empty pattern, so a scan that only compared bytes would
+// report its first candidate.
+TEST_P(ScanTest, EmptyPatternFindsNothingInFilesLongerThanAChunk) {
+    const std::string empty;
+    // Once with lines that fit a chunk, once as a single line that is longer than one.
+    for (const std::string& content : {ShortLines(140000), std::string(140000, 'x')}) {
+        SCOPED_TRACE(content.find('\n') == std::string::npos ? "one long line" : "short lines");
+        // A chunk read from 0 ends at 65534, so 65533 is its last byte; 139999 is the last byte of
+        // the file and 140000 its end.
+        for (LONG start : {0, 65533, 65534, 139999, 140000}) {
+            SCOPED_TRACE(start);
+            for (bool caseSensitive : {false, true}) {
+                SCOPED_TRACE(caseSensitive ? "exact" : "folded");
+                MemoryScanSource source(content);
+                EXPECT_EQ(Scan(source, empty, caseSensitive, start), kNone);
+            }
+        }
     }
 }
 
